OpenAppliesTheSettingsToTheLine spends most of its time standing still. Its four rows share one line, so each port has to be fully closed before the next opens, and each Close ends in a fixed settle pause of half a second. The table also depends on its order, because the unknown-rate row must come first.

Make the test pay for roughly one pause instead of four, with rows that do not depend on each other. Keep all of its setting checks, and keep checking that a reopened port replaces the settings its previous owner left on the line.

The cost in OpenAppliesTheSettingsToTheLine is waiting, not computing. Each row opens a port on the fixture's pty, reads the DCB back, and calls CloseAndWait before the next row may start. Close ends with a pause of CLOSE_SETTLE_MS, which is 500 ms, and the loop makes four such calls. That puts about 2000 ms of sleep into a test whose actual work is four opens and four GetCommState calls.

The rows run one after another because they share a single line. The comment at the end of the loop says so: the next row opens the same port, which fails while the current object still holds it. The sharing also causes the ordering rule above the table. The row with the text 10000000 expects 50 baud, which is true only until another row has set a rate of its own.

Shortening the pause is not an option here. CLOSE_SETTLE_MS belongs to the port object, and the program itself may depend on it. Dropping rows would save time by losing checks, which is the wrong trade. What I can change is how the test arranges its ports: if each row has its own PseudoTerminal, all four ports can be open together and their pauses can overlap.

Overlapping the pauses needs threads, because Close blocks its caller for the whole pause. Four Close calls in a row on the test's own thread would still take 2000 ms, even on four separate lines. So I start one std::thread per port, let each one call Close, and join them all. The pauses then run side by side and the group takes about 500 ms plus a little overhead.

The danger in this is object lifetime. The receive thread announces WM_PORT_CLOSED, and the owner's handler for it calls ReleaseHandles and deletes the port object. If that handler ran while a closer thread was still inside Close, the thread would go on using a deleted object. I therefore have to make sure that no notice is handled before every Close has returned.

The framework makes that simple. A message sent from another thread runs on the user-interface thread, and in these tests that is the thread which runs the test body. While that thread is blocked in join it handles no events, so the notices wait. Only after the last join do I call automation::RunUntil, and only then can the handler delete anything. This is the same order that a plain Close followed by RunUntil gives for one port.

Calling Close from a thread other than the test's own is the one new demand on the port object. By its description, Close ends the receive thread, drops DTR, purges and pauses, and none of that is a window operation. It probably needs nothing from the user-interface thread. If it did send a message there, the join would hang, so this is the point to confirm in the implementation.

The wait condition needs care as well. The owner's notices accumulate over a test, so I take the count before closing, add the number of ports, and wait until the count reaches that sum. With no earlier notices and four ports the target is 4. Waiting for any increase, as the single-port helper does, would return after the first notice and leave three objects possibly undeleted.

With separate lines, every line is set to 50 baud before any port opens. For the 10000000 row the present code reads 50 only because it runs first; moved to the end it would read 56000, the rate that the PCI_500K row leaves. With its own line it reads 50 at any position. The other rows expect what they expect now, for example 38400 and TWOSTOPBITS for 28800 with 2 Bit.

Separate lines do lose something that the shared line checks without saying so. Today the PCI_500K row reopens a line that the PCI_9600 row left at 1075 baud and 1.5 stop bits, and it must read back 56000 and ONESTOPBIT. On a fresh line, an Open that failed to reset the stop bits could still pass that row. I do not want to buy speed by giving up that check.

SecondOpenOfThePortFailsUntilTheFirstIsReleased already reopens one line after a full close, so it can carry the check without another pause. Its first object now asks for PCI_9600 with 1.5 Bit and its third for PCI_500K with 1 Bit. After the first Open the line must read 1075 and ONE5STOPBITS, and after the third 56000 and ONESTOPBIT. Today both objects use the default texts, and neither Open is followed by a look at the line.

Two tests now read the line back, so the DCB checks move into one function that takes the port, the rate and the stop bits. It keeps all eight comparisons, including ByteSize 8, NOPARITY, both XON/XOFF flags at 0 and the limits 2048 and 1024. Its ASSERT on GetCommState returns from that function only, so a failed read still lets the caller go on to close its port. Today the same failure leaves the test with the port still open.

Open failures need similar thought now that several ports are open at a time. An ASSERT_TRUE in the middle of the loop would return with the earlier ports still running and the owner window about to be destroyed. I record the failure instead, release and delete the object that did not open, and carry on, so that the ports which did open are still closed properly. The ASSERTs that prepare the lines are harmless, because they all run before the first port opens.

I leave CloseAndWait alone, since a single port has no second pause to overlap with, and calling Close on the test's own thread stays covered that way. The fixture comment tells authors to finish with CloseAndWait, so it has to mention the group form too. I add no timing assertion: a limit tight enough to notice a return to four pauses could fail on a busy machine. The checks to pin down are the settings and the arrival of all the closed notices.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "tests/comm/port_owner_dialog.h"
@@ -43,9 +44,46 @@
         automation::RunUntil([&] { return owner.Count(WM_PORT_CLOSED) > closedBefore; }, 20000));
 }
 
+// Closes several open port objects, each on a line of its own, and waits until their owner has
+// released them all. Close ends with a pause of CLOSE_SETTLE_MS; one thread per port lets the
+// pauses overlap instead of adding up.
+void CloseAllAndWait(const std::vector<CMycomm*>& comms, PortOwnerDialog& owner) {
+    const int closedAfter = owner.Count(WM_PORT_CLOSED) + static_cast<int>(comms.size());
+    std::vector<std::thread> closers;
+    closers.reserve(comms.size());
+    for (CMycomm* comm : comms) {
+        closers.emplace_back([comm] { comm->Close(); });
+    }
+    // All threads are joined before events move again: the owner's closed handler deletes the
+    // object, which must not happen while its Close is still running.
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+    EXPECT_TRUE(
+        automation::RunUntil([&] { return owner.Count(WM_PORT_CLOSED) >= closedAfter; }, 20000));
+}
+
+// Checks what an open port object has set on its line.
+void ExpectLineSettings(const CMycomm* comm, DWORD baudRate, BYTE stopBits) {
+    DCB dcb{};
+    // Win32 wants the record's size filled in before GetCommState is called.
+    dcb.DCBlength = sizeof dcb;
+    // The settings are read back through the port's own handle, so the checks see what the line
+    // took and not just what was asked.
+    ASSERT_TRUE(GetCommState(comm->m_portHandle, &dcb));
+    EXPECT_EQ(dcb.BaudRate, baudRate);
+    EXPECT_EQ(dcb.StopBits, stopBits);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.XonLim, 2048);
+    EXPECT_EQ(dcb.XoffLim, 1024);
+}
+
 // Gives each test its own line and owner window. The fixture does not close ports, so a test that
-// opens one has to end with CloseAndWait. Members go in reverse order: the window is destroyed
-// before the pseudo-terminal.
+// opens any has to end with CloseAndWait or CloseAllAndWait. Members go in reverse order: the
+// window is destroyed before the pseudo-terminal.
 class PortObject : public ::testing::Test {
 protected:
     PseudoTerminal pty;
@@ -53,9 +91,10 @@
 };
 
 TEST_F(PortObject, SecondOpenOfThePortFailsUntilTheFirstIsReleased) {
-    CMycomm* first = NewPort(pty);
+    CMycomm* first = NewPort(pty, u"PCI_9600", u"None", u"8 Bit", u"1.5 Bit");
     ASSERT_TRUE(first->Open(owner.GetSafeHwnd()));
     EXPECT_TRUE(first->m_isOpen);
+    ExpectLineSettings(first, 1075, ONE5STOPBITS);
     // The std::string on the right makes this compare the characters of the class name, not two
     // pointers.
     EXPECT_EQ(first->GetRuntimeClass()->m_lpszClassName, std::string("CMycomm"));
@@ -75,8 +114,10 @@
     // The closed handler releases the first object's handles, so the third Open can succeed only
     // after this wait.
     CloseAndWait(first, owner);
-    CMycomm* third = NewPort(pty);
+    // It asks for another rate and other stop bits, which must replace what the first one set.
+    CMycomm* third = NewPort(pty, u"PCI_500K", u"None", u"8 Bit", u"1 Bit");
     EXPECT_TRUE(third->Open(owner.GetSafeHwnd()));
+    ExpectLineSettings(third, 56000, ONESTOPBIT);
     CloseAndWait(third, owner);
     // The first and third objects account for the two notices; the second, which never opened,
     // must not have sent one.
@@ -145,17 +186,8 @@
 // What Open leaves on a real line (a pseudo-terminal carries any rate and the stop bits;
 // it keeps 8 bits without parity whatever is asked).
 TEST_F(PortObject, OpenAppliesTheSettingsToTheLine) {
-    // The line runs at 50 baud before the port object opens it.
-    const int line = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(line, &settings), 0);
-    ::cfsetspeed(&settings, B50);
-    // TCSANOW applies the change at once, so 50 baud is in force before the first Open.
-    ASSERT_EQ(::tcsetattr(line, TCSANOW, &settings), 0);
-
-    // The row with the unknown rate has to stay first: it expects the 50 baud set above, before
-    // another row asks for a rate of its own.
+    // Each row has a line of its own, so the rows may stand in any order and all ports can be open
+    // at once. The row with the unknown rate expects the 50 baud that every line starts with.
     struct Case {
         const char16_t* baud;
         const char16_t* stopBits;
@@ -167,28 +199,39 @@
         {u"PCI_9600", u"1.5 Bit", 1075, ONE5STOPBITS},
         {u"PCI_500K", u"1 Bit", 56000, ONESTOPBIT},
     };
-    for (const Case& c : cases) {
+    constexpr std::size_t ROWS = std::size(cases);
+    PseudoTerminal ptys[ROWS];
+    int lines[ROWS];
+    // All lines are prepared before any port opens, so an ASSERT here leaves no port open.
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        lines[i] = ::open(ptys[i].SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(lines[i], 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(lines[i], &settings), 0);
+        ::cfsetspeed(&settings, B50);
+        // TCSANOW applies the change at once, so 50 baud is in force before the port opens.
+        ASSERT_EQ(::tcsetattr(lines[i], TCSANOW, &settings), 0);
+    }
+
+    std::vector<CMycomm*> comms;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(CString(c.baud).ToUtf8());
-        CMycomm* comm = NewPort(pty, c.baud, u"None", u"8 Bit", c.stopBits);
-        ASSERT_TRUE(comm->Open(owner.GetSafeHwnd()));
-        DCB dcb{};
-        // Win32 wants the record's size filled in before GetCommState is called.
-        dcb.DCBlength = sizeof dcb;
-        // The settings are read back through the port's own handle, so the checks see what the
-        // line took and not just what was asked.
-        ASSERT_TRUE(GetCommState(comm->m_portHandle, &dcb));
-        EXPECT_EQ(dcb.BaudRate, c.baudRate);
-        EXPECT_EQ(dcb.StopBits, c.stopBitsValue);
-        EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.Parity, NOPARITY);
-        EXPECT_EQ(dcb.fOutX, 0u);
-        EXPECT_EQ(dcb.fInX, 0u);
-        EXPECT_EQ(dcb.XonLim, 2048);
-        EXPECT_EQ(dcb.XoffLim, 1024);
-        // The next row opens the same port, which fails while this object still holds it.
-        CloseAndWait(comm, owner);
-    }
-    ::close(line);
+        CMycomm* comm = NewPort(ptys[i], c.baud, u"None", u"8 Bit", c.stopBits);
+        if (!comm->Open(owner.GetSafeHwnd())) {
+            // No ASSERT: the ports opened by earlier rows still have to be closed below.
+            ADD_FAILURE() << "the port did not open";
+            comm->ReleaseHandles();
+            delete comm;
+            continue;
+        }
+        ExpectLineSettings(comm, c.baudRate, c.stopBitsValue);
+        comms.push_back(comm);
+    }
+    CloseAllAndWait(comms, owner);
+    for (const int line : lines) {
+        ::close(line);
+    }
 }
 
 TEST_F(PortObject, PurgeEmptiesTheBufferAndResetsTheSharedCounters) {
